Some of the coordinate-space tests check one axis of a conversion that works on three. The inside test tries a negative index on x alone, the way back from texture to model units is compared in z alone, the case without voxels looks at x alone, and a pixel beside a slice image is only tried to the left and right. A mistake on another axis would pass unnoticed. These tests should pin down the remaining axes, including an axis without spacing and a whole texture point mapped to its voxel. The program's behaviour stays as it is.

The conversions in orvoSpaces.h take three axes at a time, and the typical mistake in such code is local to one axis: a missing lower bound, a factor taken from the neighbouring axis, a component never assigned. A test catches that only if it compares the affected component with an input that tells the axes apart. Four places here fall short of that, so the weakness I am fixing is in the checks. I have no sign that the conversions themselves are wrong.

The inside test tries an index past the end on y and z, with VoxelIndex{0, 5, 0} and VoxelIndex{0, 0, 6}, but its only negative index is VoxelIndex{-1, 0, 0}. An isInside that forgets the lower bound on y would accept {0, -1, 0}, and the present checks would still pass. With -1 tried on y and on z as well, that mistake fails. This matters because MapTextureToVoxel deliberately returns negative indices for positions below the near face, and isInside is what tells them from real voxels.

Next to it I want a check of the MapTextureToVoxel overload that takes a whole TexturePoint, because it has to pair each component with its own voxel count. The input needs care. With counts 4, 5 and 6, the point (0.9, 0.7, 0.35) gives the products 3.6, 3.5 and 2.1, so the voxel is (3, 3, 2). If y used the count 4 it would give 2, and with 6 it would give 4. If z used 4 or 5 it would give 1, and x with 5 or 6 would give 4 or 5. A rounder point such as 0.5 on y would give 2 with both 4 and 5 voxels and so hide a swap.

In the model round trip, only m.z of the point returned by MapTextureToModel is compared. A conversion that left m.x at 0 would pass today. Comparing m.x with 0.25 and m.y with 0.5 closes that, but x and y have the same extent in that box, so a factor taken from the other of these two axes would still go unseen. I therefore add a second box with sides 0.5, 1 and 0.25. There the model point (0.125, 0.75, 0.15625) becomes (0.25, 0.75, 0.625) in texture coordinates and comes back unchanged. These values are exact in binary, so rounding plays no part. I keep the first box, since its sides are those of a realistic volume.

For millimetres, the present check sets the voxel count of x to 0 and looks at x alone. The header promises 0 on an axis without voxels or spacing, which is a statement about each axis and about two causes. I loop over the axes, clear the count in one call and the spacing in another, and compare all three components. With y cleared, the expected result is (0.5, 0, 0.5). This also catches an implementation that gives up on the whole point when one axis is empty, which the present check would accept. A loop is shorter than six written-out cases, and the axis number in the failure message keeps a failure readable.

In the slice-view test, the pixels outside the image are {9, 20} and {30, 20}, left and right of it, and afterwards only t.x is compared with -1. The header says that t stays untouched, so t.y and t.z belong in the check too. For the vertical bounds I prefer a layout with real margins above and below to a pixel outside the whole view, because margins are what a user can actually click on.

The sagittal view of the same 10 x 20 x 5 volume provides them. Its plane measures 20 x 5 mm, so in 40 x 40 pixels it is drawn 40 x 10 at y 15. Rows 14 and 25 are therefore just outside, and pixel {0, 15} is the first one drawn. Its centre lies at 0.5 / 40 across and 1 - 0.5 / 10 up, which gives the texture point (0.3, 0.0125, 0.95) for slice 0.3. This also shows that the slice position lands on x here, the axis the sagittal plane holds constant in an axial series.

All the existing checks stay, and the expected values follow from the rules stated in orvoSpaces.h. I use EXPECT_FLOAT_EQ for computed coordinates, as the neighbouring checks do, and exact comparison for indices and for the untouched -1 values. Nothing outside the tests has to change. If one of the new checks fails, the conversion contradicts its own description, and the conversion is then the place to look.

@@ -74,6 +74,18 @@
     EXPECT_FALSE(isInside(VoxelIndex{0, 5, 0}, dim));
     EXPECT_FALSE(isInside(VoxelIndex{0, 0, 6}, dim));
     EXPECT_FALSE(isInside(VoxelIndex{-1, 0, 0}, dim));
+    EXPECT_FALSE(isInside(VoxelIndex{0, -1, 0}, dim));
+    EXPECT_FALSE(isInside(VoxelIndex{0, 0, -1}, dim));
+}
+
+TEST(Spaces, TexturePointToVoxelUsesEachAxisCount)
+{
+    const UINT32 dim[3] = {4, 5, 6};
+    // 3.6, 3.5 and 2.1 voxels; another axis's count would give another voxel.
+    const VoxelIndex v = MapTextureToVoxel(TexturePoint{0.9f, 0.7f, 0.35f}, dim);
+    EXPECT_EQ(v.x, 3);
+    EXPECT_EQ(v.y, 3);
+    EXPECT_EQ(v.z, 2);
 }
 
 TEST(Spaces, WindowPixelCentreInGLWindowCoordinates)
@@ -100,7 +112,20 @@
     EXPECT_FLOAT_EQ(t.y, 0.5f);
     EXPECT_FLOAT_EQ(t.z, 0.5f);
     const ModelPoint m = MapTextureToModel(t, extents);
+    EXPECT_FLOAT_EQ(m.x, 0.25f);
+    EXPECT_FLOAT_EQ(m.y, 0.5f);
     EXPECT_FLOAT_EQ(m.z, 0.34375f);
+    // Three different sides, so that no axis can pass with another's factor.
+    const float sides[3] = {0.5f, 1.f, 0.25f};
+    const float factors[3] = {2.f, 1.f, 4.f};
+    const TexturePoint u = MapModelToTexture(ModelPoint{0.125f, 0.75f, 0.15625f}, factors);
+    EXPECT_FLOAT_EQ(u.x, 0.25f);
+    EXPECT_FLOAT_EQ(u.y, 0.75f);
+    EXPECT_FLOAT_EQ(u.z, 0.625f);
+    const ModelPoint back = MapTextureToModel(u, sides);
+    EXPECT_FLOAT_EQ(back.x, 0.125f);
+    EXPECT_FLOAT_EQ(back.y, 0.75f);
+    EXPECT_FLOAT_EQ(back.z, 0.15625f);
 }
 
 TEST(Spaces, MillimetresAndNominalStep)
@@ -131,6 +156,19 @@
     EXPECT_FLOAT_EQ(back.z, 0.5f);
     const UINT32 empty[3] = {0, 256, 120};
     EXPECT_EQ(MapMmToTexture(mm, empty, space).x, 0.f) << "an axis without voxels";
+    // An axis without voxels or spacing gives 0 and leaves the other two alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        UINT32 noVoxels[3] = {256, 256, 120};
+        float noSpacing[3] = {0.9375f, 0.9375f, 1.5f};
+        noVoxels[axis] = 0;
+        noSpacing[axis] = 0.f;
+        for (const TexturePoint& p :
+             {MapMmToTexture(mm, noVoxels, space), MapMmToTexture(mm, dim, noSpacing)}) {
+            EXPECT_FLOAT_EQ(p.x, axis == 0 ? 0.f : 0.5f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(p.y, axis == 1 ? 0.f : 0.25f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(p.z, axis == 2 ? 0.f : 0.5f) << "axis " << axis;
+        }
+    }
 }
 
 TEST(Spaces, VoxelUnitsFollowTheTextureRule)
@@ -372,7 +410,20 @@
     t = TexturePoint{-1, -1, -1};
     EXPECT_FALSE(MapSliceViewPixelToTexture(l, WindowPixel{9, 20}, 0.3f, &t));
     EXPECT_FALSE(MapSliceViewPixelToTexture(l, WindowPixel{30, 20}, 0.3f, &t));
+    // The sagittal view, 20 x 5 mm: 40 x 10 pixels at y 15, bare above and below.
+    const SliceViewLayout flat = MapPlaneToSliceView(MapOrientationToSliceAnatomy(AXIAL_ROWS), orvoSAGITTAL, dim,
+                                                     space, 40, 40);
+    ASSERT_EQ(flat.drawn.y, 15);
+    ASSERT_EQ(flat.drawn.height, 10);
+    EXPECT_FALSE(MapSliceViewPixelToTexture(flat, WindowPixel{20, 14}, 0.3f, &t));
+    EXPECT_FALSE(MapSliceViewPixelToTexture(flat, WindowPixel{20, 25}, 0.3f, &t));
     EXPECT_EQ(t.x, -1.f);
+    EXPECT_EQ(t.y, -1.f);
+    EXPECT_EQ(t.z, -1.f);
+    ASSERT_TRUE(MapSliceViewPixelToTexture(flat, WindowPixel{0, 15}, 0.3f, &t));
+    EXPECT_FLOAT_EQ(t.x, 0.3f);
+    EXPECT_FLOAT_EQ(t.y, 0.0125f);
+    EXPECT_FLOAT_EQ(t.z, 0.95f);
 }
 
 }  // namespace
